The benchmark only times the reader fetching messages one by one, although the reader can also fetch many in one request. Let an optional second argument set how many messages go in each request, so both ways can be timed. Runs without it must behave as now.

After the listing, the loop over `items` calls `item.fetchContent()` on each `MailItem`, and every call is a request of its own to the server. `ImapInboxReader` also has `fetchContents`, which gets the content of many listed items with a single UID FETCH. The benchmark never uses it, so nobody can tell from its output how much the round trips cost. The listing takes one path and the fetch takes the slower one, with no way to choose.

I make the number of messages per request an optional second argument and leave one by one as the default, so that figures from runs without it stay comparable with earlier ones. Switching to batches outright would silently change what the reader's time means. The batches go ahead of the existing loop instead of replacing it: `fetchContent()` does nothing more for an item whose content is already there, so the same loop still counts the attachments and still stops on an error. The batches run while `timer` is going, so `readerMs` includes them. The line announcing the batch size is printed before the timer starts.

With 2000 messages, the present loop makes 2000 content requests whatever the second argument says. With 50 as that argument, `i` takes the values 0, 50 and so on up to 1950, which makes 40 requests. With 120 there are 17, and the last one carries 80 messages because `mid` stops at the end of the list. Zero, a negative number or text that is not a number gives 0, which means one by one.

I call `fetchContents` without `notReturned`, so a message the server does not return counts as an error and ends the run, because a partial time could not be compared. If the listing fails and leaves `items` empty, neither loop runs. A check by hand should confirm that the attachment count is the same with and without batches, and that a run without the second argument prints no extra line.

@@ -1,6 +1,7 @@
 // Lists and fetches 2,000 messages of a local dovecot through the inbox reader, then has
 // mbsync (isync) copy the same inbox into a Maildir, and prints both times and their ratio.
-// Run by hand: build-dir/bench/imap_fetch [message count]
+// Run by hand: build-dir/bench/imap_fetch [message count [messages per request]]
+// Without the second number the reader fetches each message with a request of its own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,6 +49,10 @@
     }
     std::printf("%d messages, %.1f MB delivered\n", count, bytes / 1048576.0);
 
+    // 0 means one by one, and so does text that is not a number. Printed before the timer starts.
+    const int batch = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    if (batch > 0) std::printf("reader: up to %d messages per request\n", batch);
+
     // The reader: list everything, then every body and attachment, as the intake does.
     QElapsedTimer timer;
     timer.start();
@@ -58,6 +63,14 @@
     // Only a split reading: the timer runs on, so readerMs below includes the listing.
     const qint64 listMs = timer.elapsed();
     int attachments = 0;
+    // With a batch size the contents come here, many in one request, and the loop after this one
+    // finds them already fetched. A message the server does not return is an error too.
+    for (qsizetype i = 0; batch > 0 && i < items.size(); i += batch) {
+        if (const ErrorInfo f = reader.fetchContents(items.mid(i, batch)); f.number) {
+            std::fprintf(stderr, "batch fetch failed: %s\n", qPrintable(f.description));
+            return 1;
+        }
+    }
     for (const MailItem& item : items) {
         // The content is fetched before the attachments are counted, and the first error ends the
         // run, since a partial time could not be compared.
